A write that fails because a pipe has lost its reader, or because a file would exceed the process's size limit, kills kelvane by signal. The user sees no message and the shell reports a signal status, although the driver promises that a lost write becomes exit 2. A lost "wrote" note on standard error can likewise kill a run whose report is already complete. Make such failures behave like any other failed write: lost output gives the usual error and exit 2, and a lost note leaves the exit status alone. Handlers the caller installed must keep working.

The driver's header comment says that the close of the output stream is checked, so a lost write becomes exit 2. That holds for a failure that comes back as an error, such as a full disk. It does not hold for two failures that the system announces by a signal first. Writing to a pipe with no reader raises SIGPIPE, and writing past the file size limit raises SIGXFSZ. The default action of both is to end the process, so the check on the close is never reached.

The simplest example is --help with standard output connected to a pipe whose reader has already exited. The text sits in the stdio buffer until output_close flushes it. Under the present code that flush raises SIGPIPE, the process dies, and a shell shows 141, which is 128 plus signal 13. The branch that calls run_error exists for exactly this loss, but it does not run. With SIGPIPE ignored, the write fails with EPIPE, output_close returns false, and the status becomes 2 with a message on standard error.

The second example is a report written to a file while standard error is a pipe without a reader. The report has been closed successfully when the "kelvane: wrote" note is printed, yet the note kills the process. Take --fail-under 80 and a valid score of 72: the caller should get 1 and gets a signal status instead. With the signal ignored, the fprintf fails quietly, its result is not used, and the gate still returns 1. With no gate set, the same run returns 0.

SIGXFSZ matters for a further reason. A report file is written to a temporary file beside its target, and output_close removes that file when something was lost. If the process is killed in the middle of a write, nobody removes it. Once the write returns EFBIG instead, the existing failure path does its normal work, and the target stays as it was.

I want the remedy in kelvane_main and not in run_analysis or run_capture. Help text, diffs, bundles and reports can all go to standard output, and all of them start from kelvane_main. The signals therefore have to be dealt with before parse_options, because it is handed stdout and stderr and may write to them. A disposition is also process-wide, so one place at the top covers any thread that a run may start.

Ignoring the signals is enough, and I do not need a handler. A handler would have to record something and let the write return, but the write returns its error anyway once the signal is ignored. Blocking the signals with a mask is worse: the signal would stay pending, and it would be delivered as soon as the mask was lifted.

I only replace the default action. If the caller has installed its own handler that returns, the write still fails with an error afterwards, so the driver has nothing to gain by displacing it. If the signal is already ignored, there is nothing to change. That is why I query each disposition with sigaction first and do not call signal unconditionally. The check also looks at SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler must not be read.

Since kelvane_main is a function that returns to its caller, it should leave the dispositions as it found them. There is one trap. A failed flush may leave bytes in the stdout buffer, and exit flushes stdout once more. If SIGPIPE were back at its default action by then, the process could still die by signal after the driver had chosen status 2. I therefore restore the dispositions only when ferror(stdout) is false. After a failure on standard output they stay ignored, which is harmless in a process that is about to end.

If sigaction itself fails, the entry is simply marked as unchanged, so the restore step does not touch it. This cannot reasonably happen for these two signals, and refusing to run because of it would help nobody. Standard error needs no condition like the one for stdout, because it is unbuffered and holds nothing back for exit to write.

There is a visible consequence for people who pipe a long report into a command that stops reading early. Today the run ends silently by signal. Afterwards it prints the ordinary write error on standard error and exits 2, provided some output was really lost. A short report that fits into the pipe before the reader leaves is unaffected. I think this is right, because the header comment already promises it, and a script can then tell a lost report from a finished one by the exit status.

One point still has to be checked outside this code. An ignored disposition is inherited across exec, so if any part of a run starts another program, that program would see SIGPIPE ignored. The work is probably all done in-process, in which case the question does not arise.

Tests should run the program as a child process with real descriptors. The first gives --help a pipe whose read end is closed and expects a normal exit with status 2. The second closes the reader of standard error, writes a report to a file, and expects the report to be complete and the status to follow the score. The third sets a small file size limit and expects status 2, an untouched target and no temporary file. A last one installs a SIGPIPE handler before calling kelvane_main and checks that the same handler is in place afterwards.

@@ -3,9 +3,13 @@
  * kelvane_main hands the run to run_diff, run_capture or run_analysis, or ends it for --help,
  * --version and usage errors. Capture and analysis check the output path before opening the
  * Source. They write through a stream that is opened only after the work is done and whose close
- * is checked, so a lost write becomes exit 2.
+ * is checked, so a lost write becomes exit 2. The signals that would end the process at a failed
+ * write (a pipe without a reader, a file past the size limit) are ignored for the run, so that
+ * those failures reach the same check.
  */
 #include "cli/driver.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,44 @@
 #include "source/source_open.h"
 
 namespace {
+
+// A write to a pipe without a reader raises the first of these, one past the file size limit the
+// second. The default action of both ends the process before the write can return its error.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr size_t kWriteSignalCount = sizeof(kWriteSignals) / sizeof(kWriteSignals[0]);
+
+// The dispositions found by write_signals_ignore, and which of them it replaced.
+struct WriteSignals {
+  struct sigaction saved[kWriteSignalCount];
+  bool replaced[kWriteSignalCount];
+};
+
+// Whether the signal is left to its default action. With SA_SIGINFO a handler is installed, and
+// sa_handler is not the member that holds it.
+bool is_default_action(const struct sigaction* sa) {
+  return !(sa->sa_flags & SA_SIGINFO) && sa->sa_handler == SIG_DFL;
+}
+
+// Ignores the write signals, so that the failed write returns EPIPE or EFBIG like any other write
+// error. A handler the caller installed stays: the write fails after it returns all the same.
+void write_signals_ignore(WriteSignals* w) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (size_t i = 0; i < kWriteSignalCount; i++) {
+    w->replaced[i] = false;
+    if (sigaction(kWriteSignals[i], nullptr, &w->saved[i]) != 0) continue;
+    if (!is_default_action(&w->saved[i])) continue;
+    w->replaced[i] = sigaction(kWriteSignals[i], &ignore, nullptr) == 0;
+  }
+}
+
+// Puts back what write_signals_ignore replaced.
+void write_signals_restore(const WriteSignals* w) {
+  for (size_t i = 0; i < kWriteSignalCount; i++) {
+    if (w->replaced[i]) sigaction(kWriteSignals[i], &w->saved[i], nullptr);
+  }
+}
 
 // Capture: the bundle path is -o when given ("-" is standard output, which
 // then carries the bundle's bytes only), else rt-bundle.tar.gz.
@@ -74,6 +116,7 @@
   o->text.color = output_wants_color(o, &out);
   write_report(report, o, out.f);
   if (!output_close(a, &out, &err)) return run_error(err);
+  // The report is complete by now, so losing this note does not change the exit status.
   if (out.path) fprintf(stderr, "kelvane: wrote %s\n", out.path);
   // fail_under defaults to -1, which turns the gate off. For example, --fail-under 80 with a valid
   // score of 72 exits 1, and a report whose score is not valid never fails the gate.
@@ -84,13 +127,17 @@
 }  // namespace
 
 int kelvane_main(int argc, char** argv) {
+  // Before parse_options, which may already write to stdout and stderr.
+  WriteSignals signals;
+  write_signals_ignore(&signals);
   Arena arena;
   arena_init(&arena);
   Options opt;
   ParseOutcome p = parse_options(&arena, argc, argv, &opt, stdout, stderr);
   int status = p.exit_status;
   if (!p.run && status == 0) {
-    // --help and --version: their text is all they do, so losing it is an error.
+    // --help and --version: their text is all they do, so losing it is an error, also when it is
+    // lost because the reader of a pipe has gone.
     ReportStream out = {stdout, nullptr, nullptr};
     StrView err = kNoneView;
     if (!output_close(&arena, &out, &err)) status = run_error(err);
@@ -109,5 +156,8 @@
   }
   // Every allocation of the run is freed here at once, after all output streams have been closed.
   arena_release(&arena);
+  // After a failed write stdout may still hold bytes that exit tries to write once more. The
+  // signals then stay ignored, or that second attempt could end the process in place of status.
+  if (!ferror(stdout)) write_signals_restore(&signals);
   return status;
 }
